`Primitive` treats the bits above a value's width inconsistently. Signed integers are printed from their own bytes, but `ToString` prints a `Byte`, `UInt16` or `UInt32` from the whole 64-bit field, so a leftover high bit gives a number the type cannot hold. A `Boolean` has the same problem in `ToString` and `AsBoolean`: a zero byte with something above it reads as true. These kinds should be read from their own width only, so that the dump and the typed accessor report the value the tag describes. Values with clean upper bits must read exactly as today.

A `Primitive` keeps a fixed-size payload in a 64-bit `bits` field, and the type tag says how much of that field is the value. The signed branches of `ToString` respect this, because `SignExtend` shifts the value to the top of the word and back, which discards whatever was above it. The `Single` branch does the same by casting to `std::uint32_t` before the `std::bit_cast`. The unsigned integers and `Boolean` are the exception, since they look at all 64 bits.

For the unsigned group this is even written down: the comment says the bits above the width must be zero. That is a precondition that nothing in these lines checks, and the neighbouring signed kinds do not need it. `bits` is a public field of a plain struct, so any code that fills it from a negative or wider integer breaks the precondition without a warning. The reader probably stores narrow payloads with zeros above them, which would explain why the difference is easy to miss, but that still has to be checked.

Take a `Byte` whose `bits` is 0xFFFFFFFFFFFFFF80, which is what converting a signed -128 straight to 64 bits produces. Today `ToString` returns "18446744073709551488", which no byte can hold. Read from the low byte alone, it becomes "128". An `SByte` with the same bits already prints "-128", because `SignExtend` is called with a byte count of 1. In the same way, a `UInt16` holding 0x10001 prints "65537" today and should print "1".

`Boolean` is worse in one respect, because the wrong answer looks plausible. With `bits` equal to 0x100 the low byte is zero, yet `AsBoolean` returns true and `ToString` returns "true". With the width applied, both give false. The record code in the shell reads flags through `AsBoolean`, so this goes beyond the text of the dump. I fix both places together, since an accessor and a dump that disagree about one value would be harder to diagnose than the present fault.

I add a `ZeroExtend` helper next to `SignExtend`, with the same parameters and the same shift. The shift is logical because the operand stays unsigned, so the upper bits come back as zeros. A mask built as one shifted left by the width, minus one, would need a special case for eight bytes, where the shift equals the full width of the word. The paired shifts have a distance of zero there and simply return the input. The limit that `SignExtend` already has, a byte count from 1 to 8, applies here too.

The other option is to clean `bits` wherever a primitive is built. The struct can be filled directly, so that would depend on every place that does so, and it would leave the reading side as fragile as it is now. Interpreting the width at the point of reading matches what the signed and `Single` branches already do. I do not write the cleaned value back, because both functions are const and should only report. The defaulted equality in the header therefore still compares the stored bits as they are.

The shared unsigned case has to split, because each type needs its own byte count: 1 for `Byte`, 2 for `UInt16` and 4 for `UInt32`. `UInt64` uses the whole field and keeps printing `bits` directly. The comment about upper bits having to be zero becomes false, so it goes. For `Boolean` I keep the rule that any nonzero payload is true, so a low byte of 2 still reads as true; I only narrow which bits count.

A test should pin down each narrow kind with bits set above its width, and also its largest clean value: 255, 65535 and 4294967295 must print unchanged. The maximum `UInt64` belongs there as well, to show that nothing is cut from the full-width type. For `Boolean` I would check 0, 1, 2 and 0x100 through both `AsBoolean` and `ToString`, expecting false, true, true and false, so that the two cannot drift apart.

@@ -20,6 +20,14 @@
 std::int64_t SignExtend(std::uint64_t bits, int byteCount) {
     const int shift = 64 - 8 * byteCount;
     return static_cast<std::int64_t>(bits << shift) >> shift;
+}
+
+// The unsigned counterpart: keeps the low bytes of the value and clears everything above them. With
+// one byte, 0xFF80 gives 0x80. The byte count must be from 1 to 8 here as well; 8 keeps all the
+// bits.
+std::uint64_t ZeroExtend(std::uint64_t bits, int byteCount) {
+    const int shift = 64 - 8 * byteCount;
+    return (bits << shift) >> shift;
 }
 
 template <class T>
@@ -100,7 +108,9 @@
 
 std::optional<bool> Primitive::AsBoolean() const {
     if (type != PrimitiveType::Boolean) return std::nullopt;
-    return bits != 0;
+    // The payload is one byte. Any nonzero byte is true, and bits above it do not count, just as
+    // the other accessors ignore what lies above their width.
+    return ZeroExtend(bits, 1) != 0;
 }
 
 std::optional<float> Primitive::AsSingle() const {
@@ -111,7 +121,8 @@
 std::string Primitive::ToString() const {
     switch (type) {
         case PrimitiveType::Boolean:
-            return bits ? "true" : "false";
+            // Reads the same single byte as AsBoolean, so the two always agree.
+            return ZeroExtend(bits, 1) != 0 ? "true" : "false";
         case PrimitiveType::SByte:
             return std::to_string(SignExtend(bits, 1));
         case PrimitiveType::Int16:
@@ -122,12 +133,16 @@
         case PrimitiveType::TimeSpan:
             // A time span is printed as its plain signed count, without a unit.
             return std::to_string(SignExtend(bits, 8));
+        // Like the signed types, the narrower unsigned ones are read from their own width only, so
+        // the printed number is always one that the type can hold.
         case PrimitiveType::Byte:
+            return std::to_string(ZeroExtend(bits, 1));
         case PrimitiveType::UInt16:
+            return std::to_string(ZeroExtend(bits, 2));
         case PrimitiveType::UInt32:
+            return std::to_string(ZeroExtend(bits, 4));
         case PrimitiveType::UInt64:
-            // Printed as they are, so for the narrower types the bits above their width must be
-            // zero.
+            // Fills the whole field, so there is nothing to clear.
             return std::to_string(bits);
         case PrimitiveType::Single:
             return Shortest(std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
